The number cell tests expect "inf" to be refused, but that case would still pass if infinity were read as a number, because its value lies above the upper limit anyway. The tests should fail whenever "inf" or "nan" is taken for a number, alone or as part of a fraction, in the C locale and in the one with commas. Otherwise such a regression could go unnoticed.

The infinity case passes "inf" to NumberCellText with -1 as the lower limit and the largest float as the upper limit, and it expects a refusal. Two different rules can produce that refusal. Either the text is no number, which is what the header promises for "nan" and "inf", or infinity is read as a value and then fails the comparison with the upper limit. The case cannot tell the two apart, so it doesn't pin down the promise about reading. The "nan" case has a similar weakness, because whether a NaN passes the limits depends on how the comparison is written.

Widening the limits doesn't help, since infinity is larger than any finite float. Infinite limits would let the value through, but they would make the test rest on a use of NumberCellText that no cell is likely to need. A fraction with infinity as its denominator is better. If "1/inf" were read as a quotient, its value would be 0, which lies well within -1 and 1, and the cell would show "0.0000". A refusal there can only come from the reading. The same holds for "1/-inf", whose quotient is a negative zero. Both fit the existing table as ordinary rows, and the present infinity row stays because its expectation is still right.

The second part goes to the readers directly. ReadNumber and ReadNumberOrFraction take no limits, so a word that gets through them becomes a value and fails the check at once. For "inf", the present table sees a refusal whether or not ReadNumber accepts the word, whereas a direct call tells an empty optional from one that holds infinity. I include "-inf" and the long spelling "infinity", because the C library's number parsing accepts those as well, and a check for one exact word would miss them. For fractions I put the words on either side of the slash, including "inf/inf", whose quotient would be a NaN.

A reader that refused everything would satisfy those checks too, so I add one ordinary fraction as a counterweight: "1/2" has to give 0.5. That value is exact in binary, so a plain equality is safe and no tolerance is needed.

Both existing tests should run the new checks, since the header promises the same results in every locale and a reader may well go through locale-dependent parsing. In the test with commas the call belongs after the assertion on locale.IsOk(), so that it runs only when the comma is really in force. A shared helper beside the table keeps the two runs identical. The expectations follow from the header's contract, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,10 @@
         {"letters behind a number", "0.5s", -1, 1, REFUSED},
         {"not a number", "nan", -1, 1, REFUSED},
         {"infinity", "inf", -1, std::numeric_limits<float>::max(), REFUSED},
+        // Divided by infinity, 1 would be 0 and within the limits, so only the reading can refuse
+        // these two.
+        {"infinity as the denominator", "1/inf", -1, 1, REFUSED},
+        {"minus infinity as the denominator", "1/-inf", -1, 1, REFUSED},
         {"quotient too large", "1e300/1e-300", -1, std::numeric_limits<float>::max(), REFUSED},
         {"beyond 32 bits", "1e39", -1, std::numeric_limits<float>::max(), REFUSED},
         {"0 / 0", "0/0", -1, 1, REFUSED},
@@ -65,11 +69,29 @@
     }
 }
 
+// Expects the readers to take neither "nan" nor "inf" for a number, alone or in a fraction. They
+// know no limits, so a word that they let through cannot be refused for its value afterwards.
+void ExpectWordsAreNoNumbers()
+{
+    for (const char* word : {"nan", "inf", "-inf", "infinity"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(ReadNumber(wxString::FromUTF8(word)).has_value());
+        EXPECT_FALSE(ReadNumberOrFraction(wxString::FromUTF8(word)).has_value());
+    }
+    for (const char* fraction : {"nan/2", "1/nan", "inf/2", "1/inf", "1/-inf", "inf/inf"}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_FALSE(ReadNumberOrFraction(wxString::FromUTF8(fraction)).has_value());
+    }
+    // A reader that refuses everything must not pass.
+    EXPECT_EQ(std::optional<double>(0.5), ReadNumberOrFraction(wxString::FromUTF8("1/2")));
+}
+
 } // namespace
 
 TEST(NumberCell, TextsInTheCLocale)
 {
     ExpectCellTexts();
+    ExpectWordsAreNoNumbers();
 }
 
 TEST(NumberCell, TextsInALocaleWithCommas)
@@ -79,4 +101,5 @@
     const LS::Tests::CommaLocale locale;
     ASSERT_TRUE(locale.IsOk());
     ExpectCellTexts();
+    ExpectWordsAreNoNumbers();
 }
